The tests drive the site and feed outputs only with walks whose headings and totals match the entries. Nothing here shows that either output refuses a walk whose counts disagree, or that the old site or feed survives such a refusal. Cover that for both outputs: wrong section headings, wrong totals, a missing section, and a shared entry counted twice in the totals. Also pin that an entry listed in two directories is accepted when the totals count it once, and that a finished but uncommitted run leaves the old output alone. This matters because these checks keep a faulty run from replacing good files.

The helper `walk` is written so that it cannot disagree with itself. It calls `begin_section(dir, n, n)`, hands over n entries of size 1, and ends with `totals(total, total)`, where `total` is the sum of the same n values. The comment beside the heading even says that counts which differ from the entries would make the sink fail the run, but a helper that always tells the truth cannot show this. That refusal is what protects the old output, so it deserves direct tests.

The contract is clear from the interfaces. `SiteSink` promises "Unable to write site directory" when the entries differ from the headings and totals, and `AtomSink` promises "Unable to write Atom file" for the same cause. `kEntriesDiffer` in `fatal_error.h` is the reason that every output gives. The tests can therefore compare the message, the path and the reason exactly, without guessing any text.

The smallest useful extension is to let a walk lie by a stated amount. I add a struct `Skew` with four numbers: two are added to every section's heading and two to the totals. All four default to zero, so `walk(sink, w)` and `walk(sink, {})` hand over the same counts as before. I prefer offsets to absolute counts, because a case such as `{0, 0, 0, -1}` says directly which number is wrong and by how much.

The helper also takes a `SiteSink&`, which ties it to one of the two outputs. Both sinks derive from `ListSink`, and that interface has every call the helper makes, so the parameter becomes `ListSink&`. The alternative is a second hand-written loop for the feed. The two loops could then drift apart, and the feed could be tested against slightly different faults than the site. With one helper, both outputs meet the same table of faults.

Take two directories, GAMES with 2 entries and UTILS with 3. Today the helper announces headings of 2 and 3 files and then calls `totals(5, 5)`, and there is no way to ask for anything else. With the skew `{0, 0, 1, 0}` the headings stay right and the last call becomes `totals(6, 5)`, so only the comparison with the totals can catch it. With `{-1, 0, 0, 0}` the GAMES heading says 1 file and 2 bytes while two entries follow, which looks like a doubled entry.

A missing section needs no field in `Skew`. The sink is built from a list of directories, and the walk is given separately, so a case can build the sink for GAMES and UTILS and then walk only GAMES. The headings and totals agree with the entries in that case. `EntryTally` documents that every directory must have had its section, so this is the one fault that is visible only from the directory list.

Shared codes are the subtle part. When two directories list the same code, one entry appears in both sections, and the totals count each place once. To produce that, the helper has to give entries distinct places that repeat from section to section, so I set `e.offset = i`. Without it, every entry has the default offset 0, and a section with a shared code would collapse to one place. Directories that share no code are counted by their entries, so walks over such directories keep their sums.

The sharing walk has GAMES with 3 entries and MORE with 5, both under the code GAM. The plain sum is 8, but there are only 5 different places. With `Skew{0, 0, -3, -3}` the totals say 5 files and 5 bytes, and the sink must accept them. With no skew the totals say 8, and the sink must refuse them. Testing both sides matters, since a tally that simply added up the sections would get both wrong.

For the accepted case I also check the site's pages. GAMES must still show 3 rows and MORE 5, and the index must carry each directory's own counts. The expected index row comes from `append_site_index_row`, so this test does not repeat the markup. For the feed I check only that E5 appears in MORE, because E5 exists in that directory alone. How the feed treats an entry found in both directories is a separate question, and this test should not settle it by accident.

I do not want the refusal tests to depend on which call throws. An output may notice a wrong heading at the end of the section and a wrong total at `totals` or at `finish`, and the interface leaves that open. `expect_refused` therefore puts the whole walk, including the commit, inside one `try`. If nothing is thrown, the walk reaches its end and the helper records a failure.

After each refusal the sink has to go out of scope before the directory is listed, because the new files are removed by its destructor. The site test first builds a real site with an OLD page and keeps the text of its index. After the refusal it expects the same two names, the same index text and nothing beside the site. The feed test starts from a file that holds "old" and expects that text and no other file in the scratch directory.

The last gap is a run that completes `finish` but never reaches `commit`, as happens when another output fails after this one has finished. Nothing about such a sink is wrong, yet the old output must stay. To stop at that point I split the part up to the totals into `hand_over`, and `walk` then adds `finish` and `commit`. The comment about their order now speaks of any sink, since it no longer describes only an index and a directory.

For the site, this case fits in the existing test of a failed run, which already has an old directory whose index says "old". It must come before the check on the directory's mode, because that check commits a new site. For the feed it is a test of its own, which afterwards commits a second sink. That second half shows that the same walk does replace the file once `commit` is called, so the first half cannot pass merely because nothing is ever written.

The fault table lives in one function, `faults`, and each case carries a short description for `SCOPED_TRACE`, so a failure names the fault and not just a line. I leave out sections opened inside one another and sections that never end. Those are mistakes in the order of calls rather than in the counts, and what a sink does between such calls is less clearly specified.

@@ -3,7 +3,8 @@
 // pages of at most 2000 entries linked in order, the old site replaced
 // whole and its gone pages removed, a directory holding other files
 // refused, and the feed's newest 500 entries in order, escaped, with
-// stable ids.
+// stable ids. A walk whose counts differ from its entries is refused by
+// both outputs, and the old site or feed stays until a commit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 
 #include "fms/entry_date.h"
 #include "quilldex/fatal_error.h"
+#include "quilldex/list/list_sink.h"
 #include "quilldex/site/atom_feed.h"
 #include "quilldex/site/site_directory.h"
 #include "quilldex/site/site_names.h"
@@ -29,7 +31,8 @@
 // on disk. The name and page tests run plain functions over tables of cases. The sink tests stand
 // in for the list's walk: begin, then begin_section, entry and end_section for each directory,
 // then totals, finish and commit. They work in a scratch directory and read the files back once
-// the sink is gone. The clock is fixed, so dates and day counts come out the same on every run.
+// the sink is gone. Some walks give wrong counts on purpose, and then the old files must still be
+// there. The clock is fixed, so dates and day counts come out the same on every run.
 const RunClock kClock = clock_at(733665600, true);  // 1993-04-01 12:00 UTC
 // SiteSink keeps a pointer to the chain it gets in begin and follows it for each page it opens, so
 // the chain must outlive the walk. At namespace scope it does.
@@ -154,14 +157,21 @@
   return dirs;
 }
 
-// The walk over each directory of n entries, named E<number>.
-void walk(SiteSink& sink, const Walk& dirs) {
+// How far the counts of a walk are off from the entries it hands over. Each number is added to the
+// true count, so a skew of zeros is a walk without a fault.
+struct Skew {
+  std::int64_t heading_files = 0, heading_bytes = 0;  // of every section's heading
+  std::int64_t total_files = 0, total_bytes = 0;
+};
+
+// The walk over each directory of n entries, named E<number>, up to the totals.
+void hand_over(ListSink& sink, const Walk& dirs, const Skew& skew = {}) {
   sink.begin(ListStart{"Board", kClock, SortOrder::kName, kChain});
   std::int64_t total = 0;
   for (const auto& [dir, n] : dirs) {
     // Each entry has size 1, so n serves as both the number of files and the number of bytes.
-    // Counts that differ from the entries would make the sink fail the run.
-    sink.begin_section(dir, n, n);
+    // Counts that differ from the entries make the sink fail the run, which is what a skew is for.
+    sink.begin_section(dir, n + skew.heading_files, n + skew.heading_bytes);
     for (int i = 1; i <= n; ++i) {
       const std::string name = std::string("E") + std::to_string(i);
       std::string lines = name;
@@ -173,17 +183,72 @@
       e.size = 1;
       // The same day as 01-15-93 in the text, written as year, month, day with two digits each.
       e.datekey = 930115;
+      // E<i> has the same place in every section, so two directories that share a code hand over
+      // the same entry twice.
+      e.offset = i;
       e.lines = lines;
       sink.entry(e);
     }
     sink.end_section();
     total += n;
   }
-  sink.totals(total, total);
-  // finish must come before commit: it closes the index and syncs the new directory, which commit
-  // then swaps in.
+  sink.totals(total + skew.total_files, total + skew.total_bytes);
+}
+
+// The whole walk, with the new output put in the old one's place at the end.
+void walk(ListSink& sink, const Walk& dirs, const Skew& skew = {}) {
+  hand_over(sink, dirs, skew);
+  // finish must come before commit: it closes and syncs what was written, which commit then puts
+  // in place.
   sink.finish();
   sink.commit();
+}
+
+// Two directories with the same code: E1 to E3 are in both, E4 and E5 only in MORE. The sections
+// hold eight entries, but there are only five places.
+Walk sharing_walk() {
+  return {{Directory{"GAMES", {"GAM"}, "g"}, 3}, {Directory{"MORE", {"GAM"}, "m"}, 5}};
+}
+
+// A walk that an output must refuse: the directories the sink is told of, those that are walked,
+// and how far the counts are off.
+struct Fault {
+  std::string what;
+  DirectoryList dirs;
+  Walk given;
+  Skew skew;
+};
+
+std::vector<Fault> faults() {
+  const Walk w = {{Directory{"GAMES", {"GAM"}, "g"}, 2}, {Directory{"UTILS", {"UTL"}, "u"}, 3}};
+  const Walk first = {w[0]};
+  const Walk sharing = sharing_walk();
+  // Each case has one fault, so no other check can catch it in place of the one meant.
+  return {
+      {"headings with a file too many", dirs_of(w), w, {1, 0, 0, 0}},
+      {"headings with a file too few", dirs_of(w), w, {-1, 0, 0, 0}},
+      {"headings with a byte too many", dirs_of(w), w, {0, 1, 0, 0}},
+      {"totals with a file too many", dirs_of(w), w, {0, 0, 1, 0}},
+      {"totals with a byte too few", dirs_of(w), w, {0, 0, 0, -1}},
+      // All counts are right for what was walked; only the directory list shows that UTILS is
+      // missing.
+      {"a directory without its section", dirs_of(w), first, {0, 0, 0, 0}},
+      // The totals say eight, the sum of the sections, where five is right.
+      {"a shared entry counted twice", dirs_of(sharing), sharing, {0, 0, 0, 0}},
+  };
+}
+
+// Which call of the walk throws is the sink's own affair, so the whole walk stands in the try.
+void expect_refused(ListSink& sink, const Fault& fault, const std::string& message,
+                    const std::string& path) {
+  try {
+    walk(sink, fault.given, fault.skew);
+    ADD_FAILURE() << "not refused";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.argument, path);
+    EXPECT_EQ(e.reason, kEntriesDiffer);
+  }
 }
 
 TEST(SiteSink, PagesHoldTheEntriesInOrderAndGonePagesGo) {
@@ -231,6 +296,51 @@
   EXPECT_EQ(test::list_dir(scratch.path()), (std::vector<std::string>{"keep", "site"}));
 }
 
+TEST(SiteSink, CountsThatDifferFromTheEntriesLeaveTheOldSite) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.what);
+    test::ScratchDir scratch;
+    const std::string site = scratch.file("site");
+    {
+      const Walk w = {{Directory{"OLD", {}, "o"}, 1}};
+      SiteSink sink(site, dirs_of(w));
+      walk(sink, w);
+    }
+    const std::string index = test::read_file(site + "/index.html");
+    {
+      // The new directory goes with the sink, so the block ends before anything is listed.
+      SiteSink sink(site, fault.dirs);
+      expect_refused(sink, fault, "Unable to write site directory", site);
+    }
+    EXPECT_EQ(test::list_dir(site), (std::vector<std::string>{"index.html", "old.html"}));
+    EXPECT_EQ(test::read_file(site + "/index.html"), index);
+    EXPECT_EQ(test::list_dir(scratch.path()), std::vector<std::string>{"site"});
+  }
+}
+
+TEST(SiteSink, AnEntryOfTwoDirectoriesCountsOnceInTheTotals) {
+  test::ScratchDir scratch;
+  const std::string site = scratch.file("site");
+  const Walk w = sharing_walk();
+  {
+    SiteSink sink(site, dirs_of(w));
+    // Three less than the sum of the sections: the entries of GAMES are all in MORE too.
+    walk(sink, w, Skew{0, 0, -3, -3});
+  }
+  EXPECT_EQ(test::list_dir(site),
+            (std::vector<std::string>{"games.html", "index.html", "more.html"}));
+  const std::string index = test::read_file(site + "/index.html");
+  // Only the totals count a shared entry once: each directory shows and counts all of its own.
+  for (const auto& [dir, n] : w) {
+    const std::string base = site_base_name(dir.name);
+    const std::string page = test::read_file(site + "/" + site_page_file(base, 1));
+    EXPECT_EQ(count(page, "<tr><td>"), std::size_t(n)) << base;
+    std::string row;
+    append_site_index_row(row, base, dir, n, n);
+    EXPECT_EQ(count(index, row), 1u) << row;
+  }
+}
+
 TEST(SiteDirectory, AFailedRunLeavesTheOldSiteAndNothingBeside) {
   test::ScratchDir scratch;
   const std::string site = scratch.file("site");
@@ -243,6 +353,18 @@
     sink.begin(ListStart{"Board", kClock, SortOrder::kName, kChain});
     sink.begin_section(Directory{"GAMES", {}, "g"}, 0, 0);
     EXPECT_EQ(test::list_dir(scratch.path()).size(), 2u);  // the new directory beside
+  }
+  EXPECT_EQ(test::list_dir(scratch.path()), std::vector<std::string>{"site"});
+  EXPECT_EQ(test::list_dir(site), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(test::read_file(site + "/index.html"), "old");
+  {
+    // This one is finished without a fault but never committed, as when another output of the run
+    // fails after it.
+    const Walk w = {{Directory{"GAMES", {}, "g"}, 2}};
+    SiteSink sink(site, dirs_of(w));
+    hand_over(sink, w);
+    sink.finish();
+    EXPECT_EQ(test::read_file(site + "/index.html"), "old");
   }
   EXPECT_EQ(test::list_dir(scratch.path()), std::vector<std::string>{"site"});
   EXPECT_EQ(test::list_dir(site), std::vector<std::string>{"index.html"});
@@ -369,6 +491,55 @@
   EXPECT_EQ(without.find("<link"), std::string::npos);
   EXPECT_NE(without.find("<title>New files in the last 1 day</title>"), std::string::npos);
   EXPECT_NE(without.find("<author><name>Sysop</name></author>"), std::string::npos);
+}
+
+TEST(AtomSink, CountsThatDifferFromTheEntriesLeaveTheOldFeed) {
+  for (const Fault& fault : faults()) {
+    SCOPED_TRACE(fault.what);
+    test::ScratchDir scratch;
+    const std::string path = scratch.file("new.atom");
+    test::write_file(path, "old");
+    {
+      AtomSink sink(path, 3650, "", fault.dirs);
+      expect_refused(sink, fault, "Unable to write Atom file", path);
+    }
+    EXPECT_EQ(test::read_file(path), "old");
+    EXPECT_EQ(test::list_dir(scratch.path()), std::vector<std::string>{"new.atom"});
+  }
+}
+
+TEST(AtomSink, AnEntryOfTwoDirectoriesCountsOnceInTheTotals) {
+  test::ScratchDir scratch;
+  const std::string path = scratch.file("new.atom");
+  const Walk w = sharing_walk();
+  {
+    AtomSink sink(path, 3650, "", dirs_of(w));
+    walk(sink, w, Skew{0, 0, -3, -3});
+  }
+  // E5 is in MORE alone.
+  EXPECT_EQ(count(test::read_file(path), "<title>E5 in MORE</title>"), 1u);
+}
+
+TEST(AtomSink, TheOldFeedStaysUntilTheCommit) {
+  test::ScratchDir scratch;
+  const std::string path = scratch.file("new.atom");
+  test::write_file(path, "old");
+  const Walk w = {{Directory{"GAMES", {}, "g"}, 2}};
+  {
+    AtomSink sink(path, 3650, "", dirs_of(w));
+    hand_over(sink, w);
+    sink.finish();
+    EXPECT_EQ(test::read_file(path), "old");
+  }
+  EXPECT_EQ(test::read_file(path), "old");
+  EXPECT_EQ(test::list_dir(scratch.path()), std::vector<std::string>{"new.atom"});
+  // The same walk with its commit does replace the file.
+  {
+    AtomSink sink(path, 3650, "", dirs_of(w));
+    walk(sink, w);
+  }
+  EXPECT_EQ(count(test::read_file(path), "<entry>"), 2u);
+  EXPECT_EQ(test::list_dir(scratch.path()), std::vector<std::string>{"new.atom"});
 }
 
 TEST(AtomSink, TheNewest500NewestFirstWithTheirPages) {
